Deleting a new charge year is meant to give customers back the amounts, last payment date and owing flag that creating the year overwrote. After a deletion, the year cycle tests look only at the owing flag of one customer, so a deletion that left paid amounts or the stored stop fee at the new year's values could go unnoticed. Please have the tests cover this for customers of different statuses, for a customer who joined after the year was created and must stay untouched, and for the repeated create and delete runs in the rounding test.

The delete test creates 2026, deletes it, and then checks the session label, the 收费年度 row, the items and, for the customer itself, one thing: owing(u"甲"_qs) is 否 again, with the remark that this is as before the year was created. That remark is true of the flag, but the flag is a small part of what creating a year rewrites in 客户资料. The file's opening comment already says that creation resets the customers' money columns, while about deletion it mentions just the items and the year's row.

The contract of deleteChargeYear goes further. It promises that every customer row the creation changed gets back the columns it had before, and that rows added since stay as they are. For a clerk this is the part that matters most, because an operator who opens a year by mistake and deletes it again expects last season's paid amounts and reductions to be there afterwards.

The gap shows with the fixture's default customer, who has paid 2000, stored as raw 20000000. Creation resets 已缴费用 to 0. If a deletion restored 是否欠费 but forgot 已缴费用, the customer would be left with 0 paid, and the present check on 甲 would still hold because it reads 否 from the flag alone. With a comparison of the whole set of columns, 20000000 against 0 fails at once.

I want one reading of the affected columns that several tests can share, so I put it on YearCycleTest, which is empty today. yearColumns() returns the address followed by ten values: the owing flag, the last payment date, the six amounts a new year resets, and 开户费 and 应收停供费, which creation computes from the fee settings. yearColumnsOfAll() strings these together for all customers in address order, so a whole table can be compared with a single EXPECT_EQ.

The fixture header offers everything(), which snapshots each table a year change touches, and it looks like the obvious tool. I prefer not to use it here. A create and delete cycle can legitimately leave 当前收费年度 in a different form from where it started, for instance an empty label where there was no row, and that would make the comparison fail for a reason that has nothing to do with customers. Naming the ten columns also tells the reader exactly what a year writes into a customer.

Amounts are read with toLongLong(), so a null amount counts as 0. The fixture's money() already treats nulls that way, and an unset 应收停供费 means the same to a clerk as a zero one. The flag and the date are kept as text, so a lost 最后缴纳日期 appears as an empty string in place of 2025-11-02. I use raw integers and not two-decimal text, because a difference in the third or fourth decimal should not be hidden by rounding.

The main case is a test of its own with five customers: one in use, one stopped, one occupying the network, one withdrawn and one new account. All three fee kinds are switched on. The new account is added after the archive, because archiving clears the new-account marks, and the snapshot is also taken after the archive, so what archiving does to a customer is not mistaken for something the deletion failed to undo.

The stopped customer shows the change of values best. Its stored stop fee is 1, which is raw 10000. Creation computes 20 % of 80 × 25, which is 400, so the column holds 4000000 while the year exists. After the deletion it must read 10000 again. That pins down a column that is overwritten with a computed amount, which is a different case from one that is merely reset to 0.

A before and after comparison can pass for the wrong reason, so I guard it in three ways. The snapshot must have 5 × 11 entries, which fails if a customer or a column is missing. The new account's row is compared with literal values, for example 50000 for an 优惠比例 of 5 and 70000 for a 开户费 of 7, which proves that the helper reads the columns in the stated order. Finally, each of the five must differ from its earlier state while the year exists, otherwise getting it back would prove nothing. All five do differ, since each starts with 2000 paid.

Customers who join after the year was created need the opposite expectation, and the existing delete test is the natural place for one. I add 后来 once 2026 is open, remember its columns, and expect the same columns after the deletion. A careless restore that treated every row as changed by the creation would probably clear or overwrite them. The existing checks on 甲 are unaffected, because they ask for its own items and flag, and the customer has no payment that could block the deletion.

The rounding test deletes the year at the end of each pass and relies on the next pass starting from the same customers, but nothing after that deletion verifies it. One snapshot before the loops and one comparison after each deletion cover it. Comparing with the first state, and not with the previous pass, means that a small drift cannot build up unnoticed across the modes and rules. I use EXPECT_EQ there so that a mismatch is reported under the trace of its mode and rule, and the remaining passes still run.

Nothing in the engine has to change, since the tests state what its contract already promises. They run on both SQLite and PostgreSQL like the rest of the suite, and they use plain selects that are the same on both engines. The opening comment of the file needs a matching sentence, because it describes what deletion is tested for, and after this it includes giving the customers their columns back.

@@ -1,9 +1,10 @@
 /*
  * Runs the year cycle end to end. Archiving copies each customer into 历史客户资料 under the year and
  * clears the current year. Creating a year writes one item per enabled fee kind and resets the
- * customers' money columns, and deleting the year removes its items and its row. A table-driven
- * test checks that the opening and stop fees written by the database match openingFee() and
- * stopHeatingFee() in each rounding mode. A last test covers stoppedInBothYears().
+ * customers' money columns, and deleting the year removes its items and its row and gives the
+ * customers back the columns the creation wrote. A table-driven test checks that the opening and
+ * stop fees written by the database match openingFee() and stopHeatingFee() in each rounding mode.
+ * A last test covers stoppedInBothYears().
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 using test::m;
 using test::raw;
 
-class YearCycleTest : public test::YearChangeTest {};
+class YearCycleTest : public test::YearChangeTest {
+ protected:
+  // The address and the ten columns that creating a year writes in a customer, as text: the owing
+  // flag, the last payment date, then the raw amounts. A null amount reads as 0, as in money().
+  QStringList yearColumns(const QString& address) {
+    const QVariantList row = db().select(u"select 是否欠费,最后缴纳日期,减免金额,优惠比例,优惠金额,已缴费用,开户减免,滞纳金,"
+                                         "开户费,应收停供费 from 客户资料 where 联系地址=:a"_qs,
+                                         {{u"a"_qs, address}})
+                                 .rows.value(0);
+    QStringList out{address};
+    for (int i = 0; i < row.size(); ++i)
+      out.append(i < 2 ? row[i].toString() : QString::number(row[i].toLongLong()));
+    return out;
+  }
+
+  // yearColumns() of every customer, one after the other in address order.
+  QStringList yearColumnsOfAll() {
+    QStringList out;
+    for (const QVariantList& r : db().select(u"select 联系地址 from 客户资料 order by 联系地址"_qs).rows)
+      out += yearColumns(r[0].toString());
+    return out;
+  }
+};
 
 TEST_P(YearCycleTest, ArchiveCopiesEveryCustomerColumnUnderTheYearAndLeavesNoCurrentYear) {
   // Every shared column gets a value of its own, so a column copied into the wrong place shows.
@@ -177,6 +200,7 @@
   const QList<Rule> rules{{"by price", "12.5", "0", false, "33.3333", "0"},
                           {"by type", "12.5", "300", true, "12.5", "0"},
                           {"fixed", "12.5", "300", false, "20", "150.55"}};
+  const QStringList before = yearColumnsOfAll();
   // With no current year, creation runs without archiving first.
   db().exec(u"delete from 当前收费年度"_qs);
   s.dangqian_niandu.clear();
@@ -211,6 +235,8 @@
         }
       }
       ASSERT_TRUE(deleteChargeYear(db(), u"2026"_qs, s).done());
+      // Compared with the state before the first run, so no drift builds up over the runs.
+      EXPECT_EQ(yearColumnsOfAll(), before);
     }
   }
 }
@@ -239,6 +265,9 @@
   addCustomer(u"甲"_qs);
   db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额) values ('甲','2025','供暖年费',5,5)"_qs);
   changeYear();
+  // Joined after the year was created, so the deletion has nothing to give back to it.
+  addCustomer(u"后来"_qs);
+  const QStringList joined = yearColumns(u"后来"_qs);
   addPayment(u"2025"_qs);  // an earlier year's payment does not stop it
   ASSERT_EQ(yearDeletePrecondition(db(), s), QString());
   const YearChangeOutcome out = deleteChargeYear(db(), u"2026"_qs, s);
@@ -250,9 +279,41 @@
   EXPECT_TRUE(items(u"甲"_qs).isEmpty());
   EXPECT_EQ(items(u"甲"_qs, u"2025"_qs).size(), 1);
   EXPECT_EQ(owing(u"甲"_qs), u"否"_qs);  // as before the year was created
+  EXPECT_EQ(yearColumns(u"后来"_qs), joined);
   // The year can be created again.
   ASSERT_TRUE(createChargeYear(db(), request(), s).done());
   EXPECT_EQ(items(u"甲"_qs), QStringList{u"供暖年费 2000.00/2000.00"_qs});
+}
+
+TEST_P(YearCycleTest, DeleteGivesEachCustomerBackTheColumnsTheNewYearWrote) {
+  s.kaihufei = s.tinggongfei = s.zhanyongfei = u"是"_qs;
+  s.kaihufei_jiage = m("10");
+  s.tinggongfei_bilv = m("20");
+  addCustomer(u"使用"_qs);
+  addCustomer(u"停供"_qs, {{u"当前状态"_qs, u"停供"_qs}, {u"应收停供费"_qs, raw("1")}});
+  addCustomer(u"占用"_qs, {{u"当前状态"_qs, u"占用"_qs}, {u"应收占网费"_qs, raw("123.45")}});
+  addCustomer(u"撤网"_qs, {{u"当前状态"_qs, u"撤网户"_qs}, {u"是否欠费"_qs, u"是"_qs}});
+  ASSERT_TRUE(archiveCurrentYear(db(), u"2025"_qs, s).done());
+  // Added after the archive, which would clear the new-account mark.
+  addCustomer(u"新户"_qs, {{u"新开户"_qs, u"是"_qs}, {u"开户费"_qs, raw("7")}, {u"优惠比例"_qs, raw("5")},
+                           {u"开户减免"_qs, raw("15")}});
+  const QStringList before = yearColumnsOfAll();
+  ASSERT_EQ(before.size(), 5 * 11);  // five customers, each an address and ten columns
+  // Literal values once, so a column read in the wrong place shows.
+  EXPECT_EQ(yearColumns(u"新户"_qs),
+            (QStringList{u"新户"_qs, u"否"_qs, u"2025-11-02"_qs, u"300000"_qs, u"50000"_qs, u"500000"_qs, u"20000000"_qs,
+                         u"150000"_qs, u"120000"_qs, u"70000"_qs, u"0"_qs}));
+
+  ASSERT_TRUE(createChargeYear(db(), request(), s).done());
+  // Every customer must have lost something first, or getting it back would prove nothing.
+  for (const QString& address : {u"使用"_qs, u"停供"_qs, u"占用"_qs, u"撤网"_qs, u"新户"_qs})
+    EXPECT_NE(yearColumns(address), before.mid(before.indexOf(address), 11)) << address.toStdString();
+  // 80 × 25 × 20 % = 400 replaces the stored stop fee of 1 while the year exists.
+  EXPECT_EQ(yearColumns(u"停供"_qs).last(), u"4000000"_qs);
+
+  ASSERT_TRUE(deleteChargeYear(db(), u"2026"_qs, s).done());
+  EXPECT_EQ(yearColumns(u"停供"_qs).last(), u"10000"_qs);
+  EXPECT_EQ(yearColumnsOfAll(), before);
 }
 
 TEST_P(YearCycleTest, StoppedInBothYearsCountsEachYearOnce) {
